The baud-rate tests don't establish that an unsuccessful rate change leaves the link usable. After the refused 14400 only the absence of traffic is checked, and an unechoed change has no test. Both should show unchanged rates and a working exchange, because a link that switches alone loses its controller.

The check for the refused rate claims more than it tests. Its comment says that both sides keep their common rate, but the assertions only require that set_baud(14400) returns 1 and that sim.received() is empty. Both hold even if the link programs its own side of the port before it finds out that 14400 is unsupported. In that case the host would sit at 14400 and the controller at 20900, and the test would still pass.

The step before it has a similar hole. After set_baud(20900) only sim.host_rate() is compared, so the common rate that the comment relies on is never established for the controller's side. I therefore compare sim.rate() and sim.host_rate() with 20900 both before and after the refusal, and follow each pair with a probe. The probe matters because the simulator turns bytes sent at another host rate into line noise, so a result of 0 shows that the two sides really understand each other. The probe after the refusal has to come after the sim.received().empty() check, since it puts traffic into the log.

The other way for a change to fail is a missing echo, for which set_baud is documented to return 2. The simulator's no_echo fault swallows one frame with a given letter, so injecting it for 'B' gives this case directly. Starting from 9600, set_baud(38400) should return 2, both rates should still read 9600, and a probe should succeed. Repeating the same call then has to return 0 and bring both sides to 38400, which shows that the failure leaves nothing behind that blocks a retry.

I leave the exact bytes of the failed change out of the new test, because its subject is the rates. Nothing in the driver needs to change: set_baud probably switches the host only after a good echo, and these checks pin that order down. With a link that switched too early, sim.host_rate() would read 14400 instead of 20900 in the first case, and 38400 instead of 9600 in the second.

@@ -105,13 +105,18 @@
 
   // 20900 has no standard speed constant of its own.
   EXPECT_EQ(link->set_baud(20900), 0);
+  EXPECT_EQ(sim.rate(), 20900u);
   EXPECT_EQ(sim.host_rate(), 20900u);
+  EXPECT_EQ(link->probe(), 0);
 
   sim.clear_log();
   // An unsupported rate is refused with 1 before a byte is sent, so both sides keep their common
   // rate.
   EXPECT_EQ(link->set_baud(14400), 1);
   EXPECT_TRUE(sim.received().empty());
+  EXPECT_EQ(sim.rate(), 20900u);
+  EXPECT_EQ(sim.host_rate(), 20900u);
+  EXPECT_EQ(link->probe(), 0);
 }
 
 TEST_F(controller_protocol, baud_mismatch_fails_the_exchange) {
@@ -121,6 +126,19 @@
   EXPECT_EQ(link->probe(), 2);
   sim.set_rate(9600);
   EXPECT_EQ(link->probe(), 0);
+}
+
+TEST_F(controller_protocol, an_unechoed_baud_change_leaves_both_sides_at_the_old_rate) {
+  // The simulator swallows the frame and stays at 9600, so the link must not switch alone.
+  sim.inject(simulated_controller::fault::no_echo, 'B');
+  EXPECT_EQ(link->set_baud(38400), 2);
+  EXPECT_EQ(sim.rate(), 9600u);
+  EXPECT_EQ(sim.host_rate(), 9600u);
+  EXPECT_EQ(link->probe(), 0);
+  // The fault is used up, so the same change goes through now.
+  EXPECT_EQ(link->set_baud(38400), 0);
+  EXPECT_EQ(sim.rate(), 38400u);
+  EXPECT_EQ(sim.host_rate(), 38400u);
 }
 
 TEST_F(controller_protocol, version_lines_are_joined_up_to_the_line_ending_in_at) {
